The padlock, clock and browser pictures are drawn with one device pixel per unit of requested size, so they look blurred on high-density screens. The program icon stops at 64 pixels, too few for its 48-pixel use at double density. The small arrow inside the browser picture is a shrunken bitmap with rough edges even on ordinary screens.

Make these pictures sharp on dense screens, while they still take up the size the caller asked for. Their pixmaps may hold more device pixels there. The program icon should also offer 96 and 128 pixels, and the browser's arrow should be as smooth as the rest.

Lock, Clock and Browser each begin with a `QPixmap` of `size` by `size` and leave its device pixel ratio at the default of 1. On a screen with a ratio of 2, such a picture has a quarter of the pixels that its area covers, and Qt enlarges it when it is shown. The shapes are antialiased vector drawing, so the detail exists until it is rasterised at too low a resolution.

Program has a related limit. It fills a `QIcon` with pictures of 16, 32, 48 and 64 pixels, and 64 is the ceiling. The about and quit windows ask for `pixmap(48, 48)`, which at a ratio of 2 needs 96 device pixels if Qt applies the ratio to the request. `QIcon` does not enlarge a stored pixmap, so the best it can supply is the 64-pixel one, which is then stretched.

The inset in Browser is a separate loss that shows at any density. It takes `Program().pixmap(size, size)` and draws it into a square 7/16 of the size wide. The painter has only the `Antialiasing` hint, which smooths the edges of shapes but does not filter a scaled pixmap. That would need `SmoothPixmapTransform`. The shrinking therefore samples single source pixels, and the smooth edges of the disc and arrow become uneven.

For `Browser(32, colour)` at a ratio of 1, `s` is 2 and the target rectangle is 14 pixels wide at (10, 13). The 32-pixel source is squeezed into it, so more than half of its columns and rows are skipped. The arrow's shaft is 6 pixels wide in the source and should come out at about 2.6, but sampling can only give it whole pixels copied from the source.

Turning on `SmoothPixmapTransform` would be the smallest remedy for the inset, but it still draws every size of the icon and then filters one down. Drawing the disc and arrow directly into the target square is better, because they are rasterised once at their final size. I therefore move that drawing out of Program's loop into a local `DrawProgram`, which takes a painter and an area, and both Program and Browser call it. The two pictures keep sharing one arrow, now as geometry instead of a bitmap.

With `DrawProgram`, the same `Browser(32, colour)` call gives an area of 14, so the arrow's scale is 0.875. The shaft runs from x 15.6875 to 18.3125 and the tip lies at (17, 24.375), with antialiased edges. The disc keeps its half-pixel inset, which now applies at the final size, so it is 13 pixels wide where the scaled bitmap gives about 13.6. That small difference is acceptable, and the centre stays where it is.

For the pixel density I use a helper, `BlankPicture`, which Lock, Clock and Browser call for their pixmap. It reads `qGuiApp->devicePixelRatio()`, allocates that many times more pixels along each side and sets the ratio on the pixmap. A `QPainter` opened on such a pixmap scales its coordinates by the ratio, so `s = size / 16.0`, the pen widths and the shape coordinates can stay in logical pixels. Multiplying `s` by the ratio in each function would also work, but it would repeat the same step three times.

`Clock(42)` shows the effect. Today it returns 42 by 42 device pixels with a ratio of 1 on every screen. At a ratio of 2 it will return 84 by 84 with a ratio of 2, which a label still lays out as 42 by 42. At a ratio of 1 the allocation is 42 by 42, as it is now.

Fractional ratios need a rounding choice. At 1.25, a size of 42 comes to 52.5 device pixels, which `qRound` turns into 53, or 42.4 logical pixels, and a label rounds that back to 42. Rounding to the nearest pixel leaves an error of at most half a device pixel, which is less than half a logical pixel when the ratio is above 1. Always rounding up could exceed that and make a picture lay out one pixel too large.

The application's ratio is that of the densest connected screen. On a mixed setup the picture is therefore scaled down on the less dense screen, which loses far less than scaling up. A denser screen that is attached after a window has set its picture is not picked up until the picture is drawn again. Following a window from screen to screen would require passing the window or a ratio in, and these functions receive only a size and, for Browser, a colour.

For Program I keep the pixmaps at a ratio of 1 and add 96 and 128 to the list, which are 48 and 64 at double density. `QIcon` selects by device pixels itself, so applying the screen's ratio there as well would mix two mechanisms. Requests for the four existing sizes still find a picture of exactly that size. The visible differences are that `availableSizes()` grows by two entries and that a request above 64 can get a larger pixmap. The callers I know of use the icon as a window, tray or menu icon, or ask for 48, so none should depend on the old ceiling.

Code that reads `width()` from one of the three pixmaps will see device pixels on a dense screen. The dialogs pass the results straight to `setPixmap`, which respects the ratio. A test should check that width divided by ratio, once rounded, equals the requested size, and that the width equals the size at a ratio of 1. It should also check that Program lists 96 and 128 next to the existing sizes. For Browser, a pixel inside the inset's arrow should be white and one in the disc beside the shaft should be blue.

@@ -1,42 +1,62 @@
 /*
  * Draws the program's pictures with QPainter into transparent pixmaps at run time. Each shape is
  * laid out on a 16-unit grid and scaled by s = size / 16, so a 32-pixel picture doubles every
- * coordinate. Browser reuses Program's picture for its inset, so the two pictures share one arrow.
+ * coordinate. Sizes are in logical pixels: on a dense screen Lock, Clock and Browser return more
+ * device pixels and set the pixmap's ratio to match. Program and Browser share one disc and arrow.
  */
 #include "ui/toolkit/VornIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// A transparent pixmap for a picture of size by size logical pixels. It has the device pixels that
+// the densest screen needs, and a painter opened on it still takes logical coordinates.
+QPixmap BlankPicture(int size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding to the nearest device pixel keeps the laid-out size: 42 at a ratio of 1.25 gives 53
+    // device pixels, which are 42.4 logical ones and round back to 42.
+    const int side = qRound(size * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Draws the blue disc with the white arrow into a square area.
+void DrawProgram(QPainter& painter, const QRectF& area) {
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(15, 41, 201));
+    // The disc is inset by half a pixel so its antialiased edge stays inside the area: at width 16
+    // it spans 0.5 to 15.5.
+    painter.drawEllipse(QRectF(0.5, 0.5, area.width() - 1, area.height() - 1));
+    const double s = area.width() / 16.0;
+    painter.scale(s, s);
+    // On the 16-unit grid the shaft runs from x 6.5 to 9.5 and y 3 to 8, the head widens to x
+    // 4..12 at y 8 and ends in a tip at (8, 13); at width 32 the tip is at (16, 26).
+    const QPointF arrow[] = {{6.5, 3}, {9.5, 3}, {9.5, 8}, {12, 8}, {8, 13}, {4, 8}, {6.5, 8}};
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, 7);
+    painter.restore();
+}
+
+}  // namespace
 
 QIcon VornIcons::Program() {
     QIcon result;
-    // Each of the four sizes is drawn on its own into the same QIcon, so a request for one of
-    // these sizes gets a picture drawn at that size rather than a scaled bitmap.
-    for (int size : {16, 32, 48, 64}) {
+    // Each of the six sizes is drawn on its own into the same QIcon, so a request for one of these
+    // sizes gets a picture drawn at that size rather than a scaled bitmap. 96 and 128 serve 48 and
+    // 64 on a screen of double density.
+    for (int size : {16, 32, 48, 64, 96, 128}) {
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(15, 41, 201));
-        // The disc is inset by half a pixel so its antialiased edge stays inside the pixmap: at
-        // size 16 it spans 0.5 to 15.5.
-        painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
-        const double s = size / 16.0;
-        QPainterPath arrow;
-        // On the 16-unit grid the shaft runs from x 6.5 to 9.5 and y 3 to 8, the head widens to x
-        // 4..12 at y 8 and ends in a tip at (8, 13); at size 32 the tip is at (16, 26).
-        arrow.moveTo(6.5 * s, 3 * s);
-        arrow.lineTo(9.5 * s, 3 * s);
-        arrow.lineTo(9.5 * s, 8 * s);
-        arrow.lineTo(12 * s, 8 * s);
-        arrow.lineTo(8 * s, 13 * s);
-        arrow.lineTo(4 * s, 8 * s);
-        arrow.lineTo(6.5 * s, 8 * s);
-        arrow.closeSubpath();
-        painter.setBrush(Qt::white);
-        painter.drawPath(arrow);
+        DrawProgram(painter, QRectF(0, 0, size, size));
         // The painter is ended before the pixmap is added, so every stroke is finished while the
         // painter is still active on the pixmap.
         painter.end();
@@ -46,8 +66,7 @@
 }
 
 QPixmap VornIcons::Lock(int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size / 16.0;
@@ -70,8 +89,7 @@
 }
 
 QPixmap VornIcons::Clock(int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size / 16.0;
@@ -86,8 +104,7 @@
 }
 
 QPixmap VornIcons::Browser(int size, const QColor& colour) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size / 16.0;
@@ -97,8 +114,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRect(QRectF(0.9 * s, 1.9 * s, 14.2 * s, 3 * s));
-    // Program() draws all four of its sizes on every call; its picture is then scaled into a
-    // square 7/16 of the size wide, below the coloured title strip.
-    painter.drawPixmap(QRectF(5 * s, 6.5 * s, 7 * s, 7 * s).toRect(), Program().pixmap(size, size));
+    // The program's disc and arrow are drawn, not scaled from a bitmap, into a square 7/16 of the
+    // size wide, below the coloured title strip.
+    DrawProgram(painter, QRectF(5 * s, 6.5 * s, 7 * s, 7 * s));
     return picture;
 }
